The demo can only run in a window with a title bar and borders. Maximising gives it more room, but the caption stays and the taskbar keeps its strip, which spoils a piece meant to be watched. Please let F11 switch the window to cover the whole monitor it is on, without a frame, and let a second press bring back the earlier position and size, maximised if it was maximised. Holding the key must not flip back and forth. While it is on screen, a full-screen window should go on covering its monitor when the display resolution or scaling changes.

Today handleKeyDown gives F the scale lock and VK_F12 the screenshot, but it has no case for VK_F11. By the comment above the function, F11 is therefore just marked as held for frameStep to read, and nothing happens to the window. The closest a user gets to full screen is the maximise button, which fills the work area and keeps the caption. For a demo whose purpose is its picture, that is the obvious missing control.

The switch itself is standard Win32 work. I take the WS_OVERLAPPEDWINDOW bits out of the window style and size the window to rcMonitor of the nearest monitor. On the way back I restore the bits and the saved WINDOWPLACEMENT. I prefer this to changing the display mode or to an exclusive swap chain state, because it leaves the presenter alone. The presenter already has resizePresenter, and frameStep probably calls it when the client size changes, so full screen should look to it like any other resize. That is worth confirming when trying it out.

The state needs a home. DemoApp's members are declared in its header, and I want to keep this inside the one source file. Whether the window is full screen can be read from its style, so no flag is needed that could drift away from the real window. Only the earlier placement has to be remembered, and a variable in the anonymous namespace is enough, since the program probably has one DemoApp at a time. The variable is written on every entry and read only on the way out, so a value left by an earlier window is never used.

A maximised window needs care. Its placement has to be saved while it is still maximised, so that showCmd records that state. After that I restore it with ShowWindow before removing the frame. If it kept its maximised state under full screen, asking for a maximised placement later might change nothing, because the window would already count as maximised. The style must be read after that restore, because ShowWindow itself clears WS_MAXIMIZE in the style.

Take a window at left 240, top 130, right 1680, bottom 910 on a monitor whose rcMonitor is 0, 0, 1920, 1080. At present a WM_KEYDOWN with VK_F11 leaves that rectangle and the frame as they are. With the new case, the first press saves the placement, removes the frame and sets the window to 1920 × 1080 at 0, 0. Releasing and pressing again puts the frame back and returns the window to 240, 130, 1680, 910.

Auto-repeat matters here more than for most keys, because holding F11 would otherwise flicker between the two states. F and F12 already guard with repeat, which comes from bit 30 of flags, so F11 uses the same test. With flags of 0 the window toggles; with bit 30 set, as in 0x40000000, it does not. The case ends in break like its neighbours, so F11 is still marked as held, and the comment above the function has to name F11 too. I choose F11 over Alt+Enter because Alt combinations arrive as WM_SYSKEYDOWN, which would need a separate path.

WM_DPICHANGED would work against full screen as it stands. It adopts the rectangle Windows suggests for the new DPI, which is right for a framed window but need not match the monitor. If the user changes the scaling from 100% to 150% while the demo is full screen, the suggestion may be larger than the 1920 × 1080 screen. So a full-screen window fits itself to the monitor again and returns before suggested is used, while a framed window still takes the existing path. The comment there says frameStep notices the changed DPI and rebuilds the fonts, and that does not depend on which rectangle is chosen.

A resolution change has the same effect without any DPI message, so I also handle WM_DISPLAYCHANGE. Going from 1920 × 1080 to 2560 × 1440 then enlarges a full-screen window to the new size. The message still goes on to DefWindowProcW. I skip a minimised window there, because SetWindowPos would resize its minimised form; if the mode changes during that time, pressing F11 twice after restoring fits it again.

If GetWindowPlacement fails on entry, I leave the window alone, since entering would lose the way back. Both SetWindowPos calls pass SWP_FRAMECHANGED, because a style change does not recalculate the frame by itself, and SWP_NOZORDER and SWP_NOACTIVATE, so that refitting after a display change does not pull the window to the front.

A test can send WM_KEYDOWN with VK_F11 to windowHandle() and compare GetWindowRect with rcMonitor, then send it again and expect the first rectangle. A second pair should start maximised and end with IsZoomed true. One message with bit 30 set must leave the rectangle unchanged, and frameStep should still return true in both states.

@@ -2,10 +2,10 @@
  * Runs the windowed demo. The constructor registers the window class, creates the window with a
  * pointer to this object, creates the presenter, enables raw mouse input and starts the clocks.
  * windowProc routes messages to handleMessage, which turns keys and mouse input into fly mode,
- * free camera motion, scale locking and screenshot requests. frameStep is called by the main loop,
- * or by a timer during a size-move. It moves the free camera, keeps the presenter sized, submits a
- * frame and passes the older of two frames in flight to showFrame. takeScreenshot drains the
- * engine before rendering a large still.
+ * free camera motion, scale locking, full-screen switching and screenshot requests. frameStep is
+ * called by the main loop, or by a timer during a size-move. It moves the free camera, keeps the
+ * presenter sized, submits a frame and passes the older of two frames in flight to showFrame.
+ * takeScreenshot drains the engine before rendering a large still.
  */
 #include "app/demo_app.h"
 
@@ -44,6 +44,39 @@
     const LONG width = 3 * w / 4, height = 3 * h / 4;
     const LONG x = work.left + (w - width) / 2, y = work.top + (h - height) / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// The window's placement before full screen, maximised state included. Written on every entry to
+// full screen and read only on the way out.
+WINDOWPLACEMENT windowedPlacement{};
+
+// The style itself tells the state: only full screen removes the frame.
+bool isFullScreen(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0; }
+
+// Fits the window to the whole monitor it is on, taskbar area included.
+void coverMonitor(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT area = info.rcMonitor;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND hwnd) {
+    if (isFullScreen(hwnd)) {
+        SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(hwnd, &windowedPlacement);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (!GetWindowPlacement(hwnd, &windowedPlacement)) return;
+    // A window still marked maximised might not be maximised afresh on the way back.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR{WS_OVERLAPPEDWINDOW});
+    coverMonitor(hwnd);
 }
 
 }  // namespace
@@ -203,7 +236,16 @@
         case WM_EXITSIZEMOVE:
             KillTimer(hwnd, kSizeMoveTimer);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new size, which a full-screen window has to follow.
+            if (isFullScreen(hwnd) && !IsIconic(hwnd)) coverMonitor(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_DPICHANGED: {
+            // Full screen keeps to the monitor, whatever rectangle is suggested.
+            if (isFullScreen(hwnd)) {
+                coverMonitor(hwnd);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Adopts the rectangle Windows suggests for the new DPI; frameStep then notices the
             // changed DPI and rebuilds the fonts.
@@ -216,8 +258,8 @@
     }
 }
 
-// F and F12 act only on the first press and ignore auto-repeat, which sets bit 30 of flags. Every
-// key below 256 except Esc is then marked held, for frameStep to read.
+// F, F11 and F12 act only on the first press and ignore auto-repeat, which sets bit 30 of flags.
+// Every key below 256 except Esc is then marked held, for frameStep to read.
 void DemoApp::handleKeyDown(WPARAM key, LPARAM flags) {
     if (key >= 256) return;
     const bool repeat = (flags & (LPARAM{1} << 30)) != 0;
@@ -232,6 +274,9 @@
             break;
         case 'F':
             if (!repeat) scaleController.toggleLock();
+            break;
+        case VK_F11:
+            if (!repeat && window.get()) toggleFullScreen(window.get());
             break;
         case VK_F12:
             if (!repeat) screenshotRequested = true;
